The check before saving a death certificate accepts a birth date later than the death date, so a mistyped birth date can be stored. When the certificate's dates are all complete, such a certificate should be refused, whether new or being edited, with a critical box showing both dates and the focus on the birth date. Birth and death on the same day must still pass, and the existing date messages keep precedence.

At the end of `revisaCertDef`, the last comparison is `cer < def`, which refuses a certification date earlier than the death. If that comparison does not fail, the function returns `paso()`. The birth date takes no part in this final stretch. It is probably already parsed into `nac` along with the other three dates, because an incomplete date among the four sets `bFechaIncompleta`, so what is missing is a comparison and not a value.

Take a birth date of 12/03/2020, a death date of 10/03/2020 and a certification date of 11/03/2020, with registration also after the death. Today `cer < def` is false, so the result is a pass although the person dies two days before being born. With the new comparison, `nac > def` is true. The operator then gets a critical box that says the birth date cannot be later than the death date, followed by "Fecha Nacimiento = 12/03/2020" and "Fecha Defunción = 10/03/2020" on their own lines.

I consider reusing `fechaMayor`, since it already builds a box with two dates. However, it enables frame 1 and focuses `cajaMsk(1)`, the death-date mask, whereas here the birth date is the one that reads as too late, so the operator should land on `cajaMsk(0)`. Passing a focus, a frame and a second label through `fechaMayor` would touch both existing callers for one different case. A small sibling, `nacimientoPosterior`, keeps those calls as they are. For the frame I do not want to guess a number. The field model declares the section of each control, and `campo` returns that definition, so I take `section` from there. A section outside the frames is -1, which is also how `habilitaMarco` says that no frame needs enabling.

The comparison goes after the certification one, so a certificate that fails both still shows the certification message. For example, if the certification date in the example above were 09/03/2020, the result would be the same as today. I use a strict `>`, because a newborn who dies on the day of birth is a legitimate certificate. A coded birth date such as 99/99/9999 is not a calendar date, so it should end the check as a pass before this point. The comparison does not look at `bCapturaCambios`, so a stored certificate with reversed dates is also refused when someone edits it, which is the moment to correct it.

A test should pin down the example above: `ok` false, the icon critical, `beepAntes` set, the focus on mask 0 and `habilitaMarco` equal to that field's section. It should also cover equal birth and death dates, which pass, and a certificate where both the certification and the birth date are wrong, which must give the certification text. The capture window already applies `habilitaMarco` and `foco` from the returned result, so nothing else should have to change.

@@ -118,6 +118,24 @@
     return r;
 }
 
+// Birth 12/03/2020 against death 10/03/2020 gives the text, then "Fecha Nacimiento = 12/03/2020",
+// then "Fecha Defunción = 10/03/2020", separated by carriage returns. The result beeps first, as
+// fechaMayor's does, but it enables the frame that holds the birth-date mask and focuses that mask.
+ResultadoValidacion nacimientoPosterior(const QDate &nac, const QDate &def) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ResultadoValidacion r = caja(
+        QStringLiteral("La Fecha de Nacimiento no puede ser mayor a la de Defunción, verifique...") +
+            QStringLiteral("\rFecha Nacimiento = ") + nac.toString(formato) +
+            QStringLiteral("\rFecha Defunción = ") + def.toString(formato),
+        ui::Icon::Critical, QStringLiteral("Certificado de Defunción"));
+    r.beepAntes = true;
+    r.foco = cajaMsk(0);
+    // The field model knows the mask's frame; a section outside the frames is -1, which enables
+    // none.
+    if (const FieldDef *f = campo(r.foco)) r.habilitaMarco = f->section;
+    return r;
+}
+
 }  // namespace
 
 ResultadoValidacion revisaCertDef(QSqlDatabase db, const RegistroCertDef &r,
@@ -204,6 +222,9 @@
         return fechaMayor(
             QStringLiteral("La Fecha de Defunción no puede ser mayor a la de Certificación, verifique..."),
             QStringLiteral("Fecha Certificación = "), def, cer);
+    // Birth is compared last, so the messages above keep their precedence. Birth and death on the
+    // same day pass.
+    if (nac > def) return nacimientoPosterior(nac, def);
     return paso();
 }
 
